The fake client documents status 4 for bad arguments, but it lets some of them through. A `--uid` that is not a plain decimal user id is still accepted, so a test can run as the wrong user or with no change of user. A message that is not a dictionary ends with status 5, as if the connection had failed, and a malformed one is noticed only after earlier messages have been sent. An option without its value is called unknown. Such arguments, and an `--until` that is not a dictionary, should give status 4 before anything is sent, with text naming the bad argument.

The statuses are what a test reads from this program, so the line between 4 (bad arguments) and 5 (the connection failed) has to be reliable. At present it is not. Some bad arguments are accepted without a word, some are reported as connection trouble, and some are found only when part of the work is already done. The cause is the same each time: the text of an argument is converted loosely or late, and nothing checks the result against what the program needs.

The user id is the clearest case. It goes through `std::atol`, which has no way to report a failure, and the result is a `long` in which a negative value also stands for "not given". With `--uid nobody`, `atol` answers 0, the test `uid >= 0` holds, and the program changes to uid 0. With `--uid 100x` it becomes user 100. With `--uid -5` the condition is false, so no change of user happens at all. A test that relies on a particular user then checks something other than what its author wrote.

The range is a quieter variant of the same problem. Where `long` has 64 bits, 4294967296 is a valid `long`, but the cast to a 32-bit `uid_t` turns it into 0. I therefore parse straight into a `uid_t` with `std::from_chars`. It reports overflow for the real target type, takes no minus sign for an unsigned type, and returns where it stopped, so trailing characters can be detected. `strtoul` would need `errno` handling, and it accepts both a leading minus and leading spaces, so I would have to add those checks by hand.

Holding the id in a `std::optional<uid_t>` removes the double meaning of negative numbers: absent means absent, and any value present has been checked. `until` is already handled like this in the same function, so the style fits. The one value that parses but names no user, 4294967295, needs no special case, because `setgid` and `setuid` refuse it and the existing "cannot change to uid" exit with status 4 covers it.

The messages have two problems. First, each one is parsed inside the send loop, after `resume()`. Given `{"a":1}` followed by `{"b":`, the first message is handed to `send()` before the second one fails to parse, and the program then exits with 4. Whether the service receives the first message depends on timing, which is a poor property for a test tool. Second, a text such as `[1]` is valid JSON and passes `parse`, but `send()` answers false for anything that is not a dictionary, so the program reports "cannot send" with status 5 although the connection is not at fault.

I convert all the messages into a vector before the change of user and before the connection is made, and the loop after `resume()` only sends. For the pair above, the new outcome is status 4 with nothing sent and a text that starts with "message 2". For `[1]` it is status 4 with "message 1 is not a dictionary: [1]". The alternative is to keep parsing in the loop and only change the status after a failed `send()`, but `send()` also answers false for a connection that is invalid, so the two causes cannot be separated at that point.

The dictionary check belongs in the parsing helper, because `--until` needs it as well. `xpcDictionaryContains` is declared for an expected value that is a dictionary, and what it does with another type is not something I want a test to depend on; probably the client either waits out its 30 seconds or matches the wrong thing. The check is on the converted value and not on the JSON text, since `{"$uint64": 5}` is written as an object but becomes an integer. An empty `{}` remains a dictionary and stays accepted in both positions.

The helper also takes the name of what it parses. With several JSON arguments on one command line, a bare parser error does not tell which one is wrong. The text on standard error therefore gains a prefix such as "--until: " or "message 2: ". I should still check that no test compares that text exactly, though the status is the more likely thing to look at.

The option loop has a smaller flaw. Each branch requires `i + 1 < argc`, so a trailing `--uid` falls through to the last `else` and is reported as "unknown argument: --uid", which sends the reader looking for a spelling mistake. I test for unknown names first and for a missing value second, so that the value is fetched in one place and the branches only convert it. The status is 4 both before and after; only the text differs.

Stricter parsing refuses a few forms that `atol` tolerates, such as `+1000` or a leading space, and a negative id that someone may use to mean "stay as you are". Leaving out `--uid` already says that. Scripts that start this client most likely print the id from a number, but I want to look through them for a negative value before relying on that. Well-formed command lines keep their order of work: change of user, connection, messages, flush, wait.

A test should pin down the status for `--uid nobody`, `--uid 100x`, `--uid -5` and `--uid 4294967296`, for a trailing `--uid`, and for `[1]` both as a message and as `--until`: 4 in each case. One more test should run a listener, pass a good message followed by a malformed one, and check that the listener receives nothing. The header comment has to state the new guarantee too, since it is the only description of these statuses.

@@ -10,9 +10,14 @@
 // each. It ends once a message holds the entries of --until (status 0), or
 // right after sending when there is none. Statuses: 3 nothing matching came
 // within 30 seconds, 4 bad arguments, 5 the connection failed.
+//
+// UID is written in decimal digits; the JSON of --until and of each MESSAGE
+// has to give a dictionary. The arguments are checked before anything is
+// sent, so status 4 also tells that the service received no message.
 #include <grp.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -20,6 +25,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Xpc/XpcConnection.h"
@@ -34,11 +40,23 @@
     std::_Exit(status);
 }
 
-XpcObject parse(const std::string& text) {
+// The dictionary that `text` holds as JSON; `what` names the argument in errors.
+XpcObject parseDictionary(const std::string& what, const std::string& text) {
     XpcObject message;
     std::string error;
-    if (!testsupport::xpcFromJsonText(text, message, &error)) die(4, error);
+    if (!testsupport::xpcFromJsonText(text, message, &error)) die(4, what + ": " + error);
+    // Checked on the value: {"$uint64": 5} is a JSON object but an integer here.
+    if (!message.isDictionary()) die(4, what + " is not a dictionary: " + text);
     return message;
+}
+
+// The user id that the whole of `text` writes in decimal digits.
+uid_t parseUid(const std::string& text) {
+    uid_t uid = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, uid);
+    if (error != std::errc() || rest != end) die(4, "not a user id: " + text);
+    return uid;
 }
 
 }  // namespace
@@ -46,7 +64,7 @@
 int main(int argc, char** argv) {
     std::string service;
     std::optional<XpcObject> until;
-    long uid = -1;
+    std::optional<uid_t> uid;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -54,19 +72,26 @@
             ++i;
             break;
         }
-        if (arg == "--service" && i + 1 < argc)
-            service = argv[++i];
-        else if (arg == "--uid" && i + 1 < argc)
-            uid = std::atol(argv[++i]);
-        else if (arg == "--until" && i + 1 < argc)
-            until = parse(argv[++i]);
+        if (arg != "--service" && arg != "--uid" && arg != "--until")
+            die(4, "unknown argument: " + arg);
+        if (i + 1 >= argc) die(4, "no value for " + arg);
+        const std::string value = argv[++i];
+        if (arg == "--service")
+            service = value;
+        else if (arg == "--uid")
+            uid = parseUid(value);
         else
-            die(4, "unknown argument: " + arg);
+            until = parseDictionary(arg, value);
     }
     if (service.empty()) die(4, "no --service");
-    if (uid >= 0 &&
-        (setgroups(0, nullptr) != 0 || setgid(gid_t(uid)) != 0 || setuid(uid_t(uid)) != 0))
-        die(4, "cannot change to uid " + std::to_string(uid));
+    // All of them before the first is sent: a bad one must not leave a partial run.
+    std::vector<XpcObject> messages;
+    for (; i < argc; ++i) {
+        const std::string what = "message " + std::to_string(messages.size() + 1);
+        messages.push_back(parseDictionary(what, argv[i]));
+    }
+    if (uid && (setgroups(0, nullptr) != 0 || setgid(gid_t(*uid)) != 0 || setuid(*uid) != 0))
+        die(4, "cannot change to uid " + std::to_string(*uid));
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -85,8 +110,8 @@
         changed.notify_all();
     });
     connection->resume();
-    for (; i < argc; ++i)
-        if (!connection->send(parse(argv[i]))) die(5, "cannot send");
+    for (const XpcObject& message : messages)
+        if (!connection->send(message)) die(5, "cannot send");
     if (!connection->flush(std::chrono::seconds(30))) die(5, "cannot send");
     if (until) {
         std::unique_lock lock(mutex);
